When a program run by the tests passes its time limit, waitForProgram kills it outright, so it cannot remove its own files or flush its output. Give it a short chance to shut down cleanly first, still guarantee that it ends, and keep returning -1.

Once the deadline passes, waitForProgram sends SIGKILL straight away, reaps the child with a blocking waitpid and returns -1. SIGKILL cannot be caught, so the program runs no signal handler or exit handler. Files it would normally delete stay on disk, and buffered output that might explain the hang is lost. The tests run the real desktop program through this function, and it probably has such state to tidy up, though what it does on SIGTERM still has to be checked.

I will send SIGTERM first, poll for a grace period of two seconds, and use SIGKILL only if the child is still running after that. Replacing SIGKILL with SIGTERM alone would not do, because the blocking waitpid would hang forever on a program that ignores the signal. The grace loop therefore uses WNOHANG with the same 50 millisecond sleep as the main loop. The two seconds become a named constant inside the file and not a parameter, since no caller needs to choose the value and the signature can stay as it is.

The return value needs care. A program that handles SIGTERM may exit with status 0, but it still overran its limit, so the status collected during the grace period is discarded and the result stays -1. The loop continues only while waitpid returns 0, meaning that the child is still running. If waitpid returns the pid, the child is already reaped and must not be signalled again, because the pid may be reused. An error from waitpid also ends the loop. The visible cost is that a program ignoring SIGTERM delays the return by about two seconds past the deadline.

Take a limit of 1 second and a script that loops over short sleeps, with a TERM trap that deletes a marker file and exits 0. At present it gets SIGKILL, the marker stays and the result is -1; with the grace period the marker is gone and the result is still -1. A script that ignores TERM gives -1 in both cases, but now after about 3 seconds instead of 1. A test should pin down both scripts, and also that no child is left to reap afterwards.

@@ -23,6 +23,13 @@
 #include <thread>
 
 namespace pradelo::host::testing {
+
+namespace {
+
+// How long a program past its limit may take to shut down after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds stopGrace{2};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp writes the chosen name over the X's, so it needs a writable string, which then holds
@@ -67,10 +74,21 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // Death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // After the kill, a blocking waitpid collects the child so that no zombie stays behind.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // SIGTERM lets the program clean up after itself. Its status no longer matters, since
+            // it has overrun the limit either way.
+            ::kill(pid, SIGTERM);
+            const auto graceEnd = std::chrono::steady_clock::now() + stopGrace;
+            while (::waitpid(pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() > graceEnd) {
+                    // After this kill, a blocking waitpid collects the child so that no zombie
+                    // stays behind.
+                    ::kill(pid, SIGKILL);
+                    ::waitpid(pid, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
